The startup benchmark can hang forever. If a measured program exits or never maps a large window, and the display sends no further events, the 20 second limit never takes effect. A program that fails to start, or gives no memory figure, is still counted as -1 in the medians, so two broken programs can show a ratio of 1.00. The limit should hold, an early exit should end the wait, and each failure should be printed with its reason. Runs where either program failed should stay out of the medians, and if no run is left the benchmark should exit with status 1.

The wait in measure looks bounded but is not. The loop condition compares clock.elapsed() with 20000, yet the first thing the body does is call xcb_wait_for_event, which blocks until an event arrives or the connection fails. After the check on entry, the clock is therefore only consulted after an event. On a quiet display, a program that crashes before mapping anything produces no further event, and the benchmark stays in that call for as long as the display lives.

The second problem is what happens to a failed measurement. Run starts with mapped and rss at -1, and a failing posix_spawn returns that object untouched. The loop in main then pushes both values into the vectors as though they were measurements. Only the -1 in Run says that something went wrong, and main does not check for it, so it treats a failure like a figure.

The worst case is easy to work out. Suppose both paths are misspelled. Under the present lines every run prints -1.0 ms and -1.0 MB for both programs, every vector holds only -1, and the closing lines print medians of -1.0 with a ratio of 1.00. That ratio reads as a perfect result. If only one of the programs is broken, the ratio comes out negative, which is at least suspicious, but a partly failing series can shift a median without leaving an obvious sign in the summary.

To make the limit real, I replace the blocking call with a helper, nextEvent, that alternates between xcb_poll_for_event and a poll on the connection's file descriptor. It checks the clock on every pass. Each poll lasts at most 50 ms, so the limit can be overrun by about one slice, which does not matter against 20 seconds.

The precision of the start-up figure must not suffer from this, because it is the point of the benchmark. A plain sleep between polls would add up to a slice of error to each measurement. Polling the descriptor avoids that, since poll returns as soon as the display has data to read. xcb_poll_for_event also runs before every poll, so an event that xcb already queued while fetching a geometry reply is handed out at once and does not sit unnoticed behind an idle socket.

The same slices give a place to notice that the program has ended. The obvious call is waitpid with WNOHANG, but that reaps the child, and measure later calls kill and waitpid on the same pid. After reaping, the pid could in principle belong to another process when SIGKILL is sent. I use waitid with WNOWAIT instead, which reports the exit and leaves the child waitable. The existing clean-up then stays correct on every path that follows a successful spawn.

The order inside nextEvent matters. It looks for an event first, then for a lost connection, and only then for an ended program. A map event that has already arrived is therefore still handled when the program exits right after mapping. With a path such as /bin/true, the present code spawns it and waits indefinitely on a quiet display, whereas the new code reports that it ended before its window was mapped, within about one slice of the exit.

A program that forks and lets its first process exit would now count as ended. I accept that, because the memory figure is read from the spawned pid anyway, so such a program never had a usable figure there. A wrapper script that uses exec keeps its pid and is unaffected.

For the reason itself I add a failure member to Run, a pointer to a fixed text that is null when both figures are present. A separate flag plus a text would allow the two to disagree. The texts cover a program that could not be started, one that ended early, one that mapped no large window in 20 s, a lost display, and a missing memory figure. The last can happen when the program dies during the three idle seconds: an ended process has no VmRSS line in its status, so residentMegabytes probably returns its -1. When the wait has already failed, the idle sleep is skipped, since there is nothing worth measuring.

In main, I leave a run out as soon as either program failed in it. Dropping only the broken side would keep more data, but then the two medians would come from different turns, and the program measures them in turns precisely so that both see similar conditions. It would also need two counts in a summary line that has room for one. With whole runs left out, a single number describes both medians, so runs is set to the number of kept runs before the summary prints it. If six runs are requested and one fails, the summary says median of 5.

The line for each run keeps its form, including -1.0 for a figure that was not obtained, and an indented line below it gives the program path and the reason. This keeps anything that reads the run lines working, while a person sees at once why a value is missing. For a series without failures the output has the same shape as today.

When no run survives, there is nothing to take a median of, so the benchmark says so on stderr, disconnects and returns 1, the status main already uses when there is no display. That is a visible change, because such a series returns 0 today if it finishes at all. The script that starts the benchmark still has to be checked for how it treats that status, but a failure status suits a series without a single result.

To check this by hand, a few cheap programs suffice. A path that does not exist, /bin/true and a long sleep should give the not-started, ended-early and 20-second messages respectively, each followed by the stderr line and status 1 when it is used for either side of every run. A normal pair should still print the requested count in the summary and no extra lines. It is also worth having one side fail only in some runs and confirming that the count drops for both medians together.

@@ -1,7 +1,9 @@
 // From the process start to its main window being mapped on the X display,
 // for Enlumo and for a bare window with one chart, in turns; then the idle
 // resident memory of both. Run it through bench/startup/run, which starts a
-// display of its own. Prints its figures; asserts nothing.
+// display of its own. Prints its figures; asserts nothing. A run in which
+// either program fails is printed with the reason and left out of the medians;
+// the exit status is 1 if no run is left.
 //
 //   bench_startup <enlumo> <bare window> [runs] [data folder to copy]
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,6 +32,7 @@
 {
     double mapped = -1; // ms
     double rss = -1;    // MB, after the program has been idle a while
+    const char* failure = nullptr; // why a figure is missing; null if both are there
 };
 
 double residentMegabytes(pid_t pid)
@@ -41,6 +45,42 @@
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return -1;
+}
+
+// Whether the program has ended. It is not reaped here, so the pid stays its own.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The next X event. Null, with the reason in failure, once the program has
+// ended, the display is lost or 20 s have passed on the clock.
+xcb_generic_event_t* nextEvent(xcb_connection_t* x, pid_t pid, const QElapsedTimer& clock, const char*& failure)
+{
+    while (clock.elapsed() < 20000) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(x))
+            return event;
+        if (xcb_connection_has_error(x)) {
+            failure = "lost the X display";
+            return nullptr;
+        }
+        if (hasEnded(pid)) {
+            failure = "ended before its window was mapped";
+            return nullptr;
+        }
+        // An arriving event ends the poll at once: the 50 ms do not blur the figures.
+        pollfd display = {xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&display, 1, 50);
+    }
+    failure = "mapped no large window in 20 s";
+    return nullptr;
+}
+
+void printFailure(const char* program, const Run& run)
+{
+    if (run.failure)
+        std::printf("  left out: %s %s\n", program, run.failure);
 }
 
 // The first window of at least 400 px wide mapped below the root after the start.
@@ -57,12 +97,11 @@
     QElapsedTimer clock;
     clock.start();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program, nullptr, nullptr, arguments, environ) != 0)
+    if (posix_spawn(&pid, program, nullptr, nullptr, arguments, environ) != 0) {
+        run.failure = "could not be started";
         return run;
-    while (clock.elapsed() < 20000) {
-        xcb_generic_event_t* event = xcb_wait_for_event(x);
-        if (!event)
-            break;
+    }
+    while (xcb_generic_event_t* event = nextEvent(x, pid, clock, run.failure)) {
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
         std::free(event);
@@ -76,9 +115,13 @@
             break;
         }
     }
-    // Idle: the start-up's background work has ended.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    run.rss = residentMegabytes(pid);
+    if (!run.failure) {
+        // Idle: the start-up's background work has ended.
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        run.rss = residentMegabytes(pid);
+        if (run.rss < 0)
+            run.failure = "gave no memory figure once idle";
+    }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return run;
@@ -98,7 +141,7 @@
         std::fprintf(stderr, "usage: %s <enlumo> <bare window> [runs] [data folder to copy]\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 6;
+    int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 6;
     const QString data = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
@@ -122,12 +165,23 @@
         const Run window = measure(x, argv[2], bareHome.path());
         std::printf("run %d: Enlumo %.1f ms, %.1f MB; bare window %.1f ms, %.1f MB\n", i + 1, enlumo.mapped,
                     enlumo.rss, window.mapped, window.rss);
+        printFailure(argv[1], enlumo);
+        printFailure(argv[2], window);
         std::fflush(stdout);
+        // Both or neither, so that the medians compare the same turns.
+        if (enlumo.failure || window.failure)
+            continue;
         own.push_back(enlumo.mapped);
         bare.push_back(window.mapped);
         ownRss.push_back(enlumo.rss);
         bareRss.push_back(window.rss);
     }
+    if (own.empty()) {
+        std::fprintf(stderr, "no run gave figures for both programs\n");
+        xcb_disconnect(x);
+        return 1;
+    }
+    runs = int(own.size()); // from here on, the runs that the medians are taken from
     std::printf("start to mapped window, median of %d: Enlumo %.1f ms, bare window %.1f ms, ratio %.2f\n", runs,
                 median(own), median(bare), median(own) / median(bare));
     std::printf("idle resident memory, median: Enlumo %.1f MB, bare window %.1f MB, ratio %.2f\n",
